The deletion tests for delivered credits skip some combinations of credit kind and scope. Deleting one client's credits while keeping walk-ins is never checked against stored rows. Deletion by service lacks delivered credits across all services, and all credits or walk-ins alone for one service. Add cases for these, so that a filter dropping the wrong rows or reopening the wrong requests gets noticed.

A credit deletion is narrowed by two independent things: the scope, which is a client, one service or all services, and the kind, which is `ckExclude`, `ckWalkInsOnly` or `ckAll`. A mistake in how these filters combine can stay hidden if only some pairs are tried. The case table for deletion by service ends with service 0 and `ckWalkInsOnly`. It has no row for service 0 with `ckExclude`, nor for service 1 with `ckAll` or `ckWalkInsOnly`. For a single client, `ckExclude` is the kind whose effect on the tables is still unchecked.

For deletion by service, the existing table is the natural home, because each row already carries its remaining deliveries, reopened requests and History text. Service 0 with `ckExclude` should leave the two `EW` walk-ins and the next day's `7|ED|1`, and reopen the `D` requests of both services. Service 1 with `ckAll` should leave both `SD` rows of service 2 as well as the next day's delivery, and reopen `D` and `W` for service 1 alone. If the service filter were lost in that second case, `7|SD|2` and `8|SD|2` would vanish and the comparison would fail. Under the present rows, nothing combines `ckAll` with a single service, so that loss could go unnoticed.

Service 1 with `ckWalkInsOnly` is weaker, and I accept that. Its expected rows are the same as those of the existing service 0 row, since the walk-ins in this data probably all belong to service 1. What it adds is the History wording: the text must say `Deleted wlk-in Home Meals crdts,12/7/2026` instead of the "all servcs" form. It also completes the kinds for a single service without needing different fixture rows.

For one client, a separate test reads better than a table, because the item ids matter there and a second call is useful. Deleting person 7's credits with `ckExclude` should remove deliveries 1 and 3, so the items left are 2, 4, 5 and 6, and the reopened requests are `7|D|1` and `7|D|2`. The walk-in `7|EW|1` and the next day's `7|ED|1` must both survive, as must person 8's rows. Repeating the same call is the interesting edge case: the client still has a walk-in on that day, but nothing of the requested kind. It should return false with `NoClientCreditsText`, and both the deliveries and the single History row should be as they were after the first call. A candidate count that ignored the kind would be caught here.

These expectations follow the documented behaviour: `DeleteCreditsByClient` returns whether any delivery matched, and `DeleteCreditsByService` applies the same rule to one service or to all. The production code therefore needs no change. I leave failure handling and the progress notices out of the new cases, since neither concerns which rows a kind and scope select.

@@ -124,6 +124,24 @@
                            "show Deleting Deliveries...", "hide"}));
 }
 
+// Ids 1 and 3 go, one of each service, while the walk-in, id 2, keeps its item and its fulfilled
+// request.
+TEST_F(DeliveryCorrections, ByClientExcludingWalkIns) {
+  const Rows Kept{"7|EW|1", "8|ED|1", "8|EW|1", "8|SD|2", "7|ED|1"};
+  const Rows Logged{"7||Delivered credits for 12/7/2026 deleted.|12/7/2026|Ada Admin"};
+  EXPECT_TRUE(TDeliveryCorrections(Module()).DeleteCreditsByClient(Day, 7, ckExclude));
+  EXPECT_EQ(Left(), Kept);
+  EXPECT_EQ(ItemsLeft(), (Rows{"2", "4", "5", "6"}));
+  EXPECT_EQ(Open(), (Rows{"7|D|1", "7|D|2"}));
+  EXPECT_EQ(History(), Logged);
+  // The walk-in is still there on the day, but it is no candidate for this kind, so the same call
+  // now finds nothing and writes no second History row.
+  Prompt.Expect(pkInformation, NoClientCreditsText);
+  EXPECT_FALSE(TDeliveryCorrections(Module()).DeleteCreditsByClient(Day, 7, ckExclude));
+  EXPECT_EQ(Left(), Kept);
+  EXPECT_EQ(History(), Logged);
+}
+
 // With ckAll the deletion crosses services too: client 8 loses ids 4, 5 and 6, and the service 2
 // request reopens along with both of service 1. Client 7 keeps all four rows.
 TEST_F(DeliveryCorrections, ByClientAllReopensBothKinds) {
@@ -148,6 +166,15 @@
        "Deleted deliv Home Meals crdts,12/7/2026"},
       {0, ckWalkInsOnly, {"7|ED|1", "7|SD|2", "8|ED|1", "8|SD|2", "7|ED|1"}, {"7|W|1", "8|W|1"},
        "Deleted wlk-in credits, all servcs,12/7/2026"},
+      {0, ckExclude, {"7|EW|1", "8|EW|1", "7|ED|1"}, {"7|D|1", "7|D|2", "8|D|1", "8|D|2"},
+       "Deleted deliv credits, all servcs,12/7/2026"},
+      // Every kind goes, but of service 1 alone: the service 2 rows stay.
+      {1, ckAll, {"7|SD|2", "8|SD|2", "7|ED|1"}, {"7|D|1", "7|W|1", "8|D|1", "8|W|1"},
+       "Deleted all Home Meals crdts,12/7/2026"},
+      // All walk-ins are of service 1, so the rows match those of the walk-in case for all
+      // services and just the History text differs.
+      {1, ckWalkInsOnly, {"7|ED|1", "7|SD|2", "8|ED|1", "8|SD|2", "7|ED|1"}, {"7|W|1", "8|W|1"},
+       "Deleted wlk-in Home Meals crdts,12/7/2026"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Event);
